The drag source used by the drag-and-drop tests can offer just one type per drag, although it is meant to behave as a file manager does, and file managers commonly offer the same content in several types. Tests therefore cannot check which type a target picks. Let the command line take further TYPE DATA pairs after the first, in order of preference, and answer a request for any offered type with its own data. Lists too long for the XdndEnter message must reach the target as XDND prescribes. A command line with one pair must work as it does now.

The program takes DISPLAY, X, Y and a single TYPE DATA pair, and the check `argc != 6` turns any other shape away with status 1. The single type becomes the local `type`, its content becomes `data`, and the rest of the exchange is built on those two values. The opening comment says the drag happens as a file manager does, but a file manager normally offers one thing in several types, for example a URI list together with plain text. A target that has to choose between types is never put to that choice here.

The limit shows in two more places. The XdndEnter message carries `type` in its first type slot and 0 in the other two, and bit 0 of the flags is always clear. When the target later asks for the selection, the reply carries data only if `r.target == type`; for any other target `reply.property` stays None. So a second type would have to be both announced and answered, and doing one without the other would make the source lie to the target.

For the command line I let the pair repeat: TYPE DATA, then as many further TYPE DATA pairs as the test wants. An alternative is one argument holding a comma-separated list of types that share one `data`. I prefer pairs because each type then has content of its own, and a test can tell from the text that arrives which type the target asked for. With shared content, a wrong choice would look exactly like a right one.

The argument check follows from that shape. The program name, DISPLAY, X and Y make four entries in `argv`, and every pair adds two, so a valid `argc` is even and at least 6. A TYPE without its DATA gives an odd count and still ends with status 1, as it does today. A count of 8 also ends with status 1 today, and that is the one outcome on the command line that changes on purpose, together with 10, 12 and so on.

The announcement needs more care, because XdndEnter has room for only three types. Up to three, the types belong in the message and bit 0 stays clear. Beyond three, the protocol wants the full list in the XdndTypeList property on the source window, with bit 0 set so that the target knows to read it. I could refuse a fourth type as bad use, but the long list is the more interesting case for a target, since it goes through a separate reading path there. I could also always write the property, yet that would change what a drag with one type sends, so I write it only when the message is too small.

Order matters in the long case. The target may read the property as soon as the message arrives, so the property has to be in place first. `XChangeProperty` and the `XSendEvent` inside `Send` go over the same connection, and the server handles the requests of one connection in order. Writing the property before calling `Send` is therefore enough, and `Send` already flushes, so no extra synchronisation is needed. The first three types still go into the message slots as well, which keeps the message meaningful even to a target that looks only there.

Take one pair, `text/plain` with `hello`. Today `argc` is 6, the flags are `5L << 24`, which is 83886080, and the slots hold the atom of `text/plain`, 0 and 0. Under the new code the offers have one entry, the slots start as zeros and the first is filled, and the flags stay 83886080, so the message is identical. A request for `text/plain` still gets `hello`, and a request for another target still gets None.

Now take four pairs, which make `argc` 12. Today that ends with status 1 before the display is even opened. Under the new code the four atoms go into XdndTypeList in the order given, the flags become 83886081, and the slots carry the first three atoms. A request for the fourth type finds its entry and gets that entry's data. With two pairs, `argc` is 8, the second slot holds the second atom, the third stays 0, and no property is written.

One odd input is the same type named twice. The lookup goes through the offers from the front, so the first one supplies the data, while both stay in the announced list. I do not reject this, because it does no harm and a target that copes with duplicates might even be worth testing. I state the rule in the comment on the lookup so that nobody has to work it out.

In the code, a small struct holds a type with its data, one helper finds the offer for a requested target, and another sends XdndEnter. Both helpers sit beside `Next` in the unnamed namespace and keep `main` readable as the sequence of the exchange. The comment that says bit 0 stays clear would become false, so it moves into the sending helper and describes both cases. The comment at the reply also has to speak of every type that the drag does not offer, and the usage text at the top needs the repeated pair.

On the test side, the useful cases give each type different data. One drag with two types should show that the target receives the text belonging to the type it prefers, and swapping the pairs should show whether order counts for it. A drag with four types, where the only one the target understands comes last, pins down the XdndTypeList path, because that type is absent from the message itself. An odd number of arguments should keep giving status 1. Whether the target in these tests reads XdndTypeList at all still has to be checked before the four-type case is added.

@@ -1,6 +1,8 @@
-// The other program of the drag-and-drop tests: drags `data` of `type` from outside onto the
-// point (x, y) of the display through XDND, as a file manager does.
-//   xdnd_source DISPLAY X Y TYPE DATA
+// The other program of the drag-and-drop tests: drags DATA of TYPE from outside onto the
+// point (X, Y) of the display through XDND, as a file manager does.
+//   xdnd_source DISPLAY X Y TYPE DATA [TYPE DATA]...
+// Further pairs offer the same drag in more types, the preferred type first. Each type has its
+// own DATA, so what arrives tells which type the target asked for.
 // Exit status: 0 dropped and finished with acceptance, 2 refused, 3 finished without
 // acceptance, 4 no answer, 1 bad use.
 #include <X11/Xatom.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xdnd_peer.h"
 
@@ -22,13 +25,49 @@
 // The ten seconds start anew with each event waited for, so the whole exchange can last longer.
 bool Next(XEvent &e) { return xdndpeer::Next(e, std::chrono::seconds(10)); }
 
+// One type of the drag, and what the target gets when it asks for that type.
+struct Offer {
+  Atom type;
+  std::string data;
+};
+
+// XdndEnter has room for this many types.
+constexpr std::size_t kEnterTypes = 3;
+
+// The offer of `type`, or null if the drag has none. If a type is offered twice, the first counts.
+const Offer *Find(const std::vector<Offer> &offers, Atom type) {
+  for (const Offer &offer : offers)
+    if (offer.type == type) return &offer;
+  return nullptr;
+}
+
+// Sends XdndEnter, whose atom is `enter`, with the types in the order of `offers`.
+void SendEnter(Window target, Atom enter, const std::vector<Offer> &offers) {
+  // A slot without a type stays 0, which is None.
+  long slots[kEnterTypes] = {};
+  for (std::size_t i = 0; i < offers.size() && i < kEnterTypes; ++i) slots[i] = static_cast<long>(offers[i].type);
+  // Version 5 goes in the top byte. Bit 0 clear says the types are all in the message itself; set,
+  // it sends the target to XdndTypeList for the whole list.
+  long flags = 5L << 24;
+  if (offers.size() > kEnterTypes) {
+    std::vector<Atom> types;
+    for (const Offer &offer : offers) types.push_back(offer.type);
+    // Written before the message goes out, because the target may read it as soon as that arrives.
+    XChangeProperty(d, self, XInternAtom(d, "XdndTypeList", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(types.data()), static_cast<int>(types.size()));
+    flags |= 1;
+  }
+  Send(target, enter, flags, slots[0], slots[1], slots[2]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6 || !(d = XOpenDisplay(argv[1]))) return 1;
+  // Four entries come before the pairs, so a whole number of pairs makes argc even.
+  if (argc < 6 || argc % 2 != 0 || !(d = XOpenDisplay(argv[1]))) return 1;
   int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  Atom type = XInternAtom(d, argv[4], False);
-  std::string data = argv[5];
+  std::vector<Offer> offers;
+  for (int i = 4; i < argc; i += 2) offers.push_back({XInternAtom(d, argv[i], False), argv[i + 1]});
   Atom aware = XInternAtom(d, "XdndAware", False), selection = XInternAtom(d, "XdndSelection", False);
   Atom enter = XInternAtom(d, "XdndEnter", False), position = XInternAtom(d, "XdndPosition", False);
   Atom status = XInternAtom(d, "XdndStatus", False), drop = XInternAtom(d, "XdndDrop", False);
@@ -55,9 +94,7 @@
     return 2;
   XFree(version);
 
-  // Version 5 goes in the top byte. Bit 0 stays clear, which says the types are in the message
-  // itself rather than in XdndTypeList.
-  Send(target, enter, 5L << 24, static_cast<long>(type), 0, 0);
+  SendEnter(target, enter, offers);
   // x fills the high 16 bits and y the low ones: (100, 50) becomes 6553650.
   Send(target, position, 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(copy));
   XEvent e;
@@ -80,11 +117,12 @@
       reply.selection = r.selection;
       reply.target = r.target;
       reply.time = r.time;
-      // None tells the requestor that the conversion failed; it stays for any target other than
-      // `type`.
+      // None tells the requestor that the conversion failed; it stays for any target that is not
+      // among `offers`.
       reply.property = None;
-      if (r.target == type) {
-        XChangeProperty(d, r.requestor, r.property, type, 8, PropModeReplace,
+      if (const Offer *offer = Find(offers, r.target)) {
+        const std::string &data = offer->data;
+        XChangeProperty(d, r.requestor, r.property, offer->type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(data.data()), static_cast<int>(data.size()));
         reply.property = r.property;
       }
